When the benchmarks' setup or a measurement goes wrong, the support code mostly stays silent. If the private home folder cannot be created, the run carries on with paths outside it. If memory figures cannot be reset or read, a wrong growth value comes back without comment. A missing, crashed or failing ffmpeg gives nearly the same message. A run that cannot be isolated should stop with the reason. Doubtful memory figures should come with a warning on stderr, with growth given as 0 when it cannot be measured. An ffmpeg failure should say what happened and, once ffmpeg has started, which command was run.

The support code has three jobs that depend on the system: preparing a private home folder, running ffmpeg and reading memory figures from `/proc`. Each can fail, and the present code either ignores the failure or reports it too vaguely to act on. For a benchmark that is harmful, because its product is a number, and a wrong number looks just like a right one.

The most serious case is `isolate()`. It constructs a static `QTemporaryDir` and uses `folder.path()` without asking whether the folder exists. When creation fails, for example because the temporary directory is full or read-only, Qt documents that `path()` is empty. The loop then builds paths such as `/XDG_DATA_HOME`, `mkpath` tries to create them at the root of the file system, and `HOME` is finally set to an empty string. The benchmark goes on with an environment that is no longer private, which defeats the purpose of the function.

The remedy is to check `isValid()` before any path is built and to stop with `errorString()` if the folder is missing. The results of `mkpath` and `qputenv` deserve the same treatment, since a variable that keeps its old value still points at the user's own data. Stopping is the right response here. The startup benchmark calls `isolate()` without using the returned path, so an empty return value as an error signal would go unnoticed there.

In the ffmpeg runner, one condition covers every failure, and the only detail printed is the child's standard error. If ffmpeg is not installed there is no child and therefore no such output, so the user sees `ffmpeg failed: ` followed by nothing. Qt already knows the cause: `error()` is `QProcess::FailedToStart` and `errorString()` holds the reason. I want that case to read `cannot start ffmpeg: ` plus that reason.

I considered calling `waitForStarted` first, but `waitForFinished` already covers a process that is still starting, and looking at `error()` afterwards separates the cases without a second wait. The limit of -1 stays, because encoding a long fixture can legitimately take more than 30 seconds.

A crash needs care too. The present condition looks at `exitCode()` alone, but Qt only defines that value for a normal exit, so `exitStatus()` has to be consulted first. With the new check, a crash is always a failure and is described by `errorString()`, while an ordinary failure with code 1 reads `ffmpeg failed (exit code 1): ` and then ffmpeg's own output. The arguments follow on a second line, because one benchmark may prepare several fixtures and the user needs to know which one broke. I pass all three texts to a single `arg` call, so a file pattern containing `%1` among the arguments is not substituted by accident.

Memory readings call for a different policy. `statusValue` returns 0 both when `/proc/self/status` cannot be opened and when the key is absent, and `peakMemoryGrowth` subtracts whatever it gets. Suppose `VmRSS:` reads 5120 kB, which is 5242880 bytes, and the `VmHWM:` line is missing. The present result is 0 minus 5242880, so a growth of -5242880 bytes is returned as if it were measured. With -1 as the failure value, the caller can recognise the gap, warn and return 0. When both readings succeed, say 5120 kB before and 6144 kB at the peak, the result is 1048576 bytes under both versions.

I prefer a warning to an exit here because the load benchmark also measures timings, and those remain valid without the memory figures. Zero is already what comes back when the status file cannot be opened at all, so callers keep receiving a plain number. The warning matters because 0 on its own would look like a perfect score.

The reset through `/proc/self/clear_refs` is the subtler problem. If it does not take effect, `VmHWM:` still holds the highest value since the process started, and the growth can include memory used by earlier work. The present code ignores a failed open, and it cannot notice a failed write either, because `QFile` buffers the `5` and only hands it to the kernel on closing. An explicit `flush()` inside the condition brings that error to light. The warning has to be issued before `close()`, since closing may clear the error string. The comment about closing must change accordingly, because the flush is now what guarantees that the reset precedes the baseline.

This leads to two small local helpers, one that warns and one that prints and exits with status 1, the status the ffmpeg failure already uses. Both write to stderr, so the results on stdout stay clean. A third helper sets an environment variable and checks the result, since `isolate()` does that in two places. They belong in an unnamed namespace, so the shared interface does not grow.

A test should pin down a few outcomes. With `TMPDIR` pointing to a folder that does not exist, `isolate()` should exit with status 1 and leave no stray folders at the root. With no ffmpeg on `PATH`, the message should say that it cannot start. With an invalid input file, the message should contain the exit code and the command. On a normal Linux system, measuring memory should print no warning, although whether restricted containers allow the reset still has to be checked.

@@ -20,15 +20,39 @@
 
 namespace Bench {
 
+namespace {
+
+// For problems that leave a figure in doubt but not the rest of the run.
+void warn(const QString& message) {
+    std::fprintf(stderr, "warning: %s\n", qPrintable(message));
+}
+
+// For problems that make the run pointless or unsafe to continue.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+void setPathVariable(const char* name, const QString& path) {
+    if (!qputenv(name, QFile::encodeName(path)))
+        fail(QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(name), path));
+}
+
+} // namespace
+
 QString isolate() {
     // Static, so the folder outlives the call and is removed at normal process exit.
     static QTemporaryDir folder;
+    // Without the folder its path is empty, and the variables would point outside it.
+    if (!folder.isValid())
+        fail(QStringLiteral("cannot create a private home folder: %1").arg(folder.errorString()));
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
         const QString path = folder.path() + QLatin1Char('/') + QLatin1String(name);
-        QDir().mkpath(path);
-        qputenv(name, QFile::encodeName(path));
+        if (!QDir().mkpath(path))
+            fail(QStringLiteral("cannot create the folder %1").arg(path));
+        setPathVariable(name, path);
     }
-    qputenv("HOME", QFile::encodeName(folder.path()));
+    setPathVariable("HOME", folder.path());
     return folder.path();
 }
 
@@ -55,25 +79,36 @@
 void ffmpeg(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
-    // -1 lifts the default 30-second limit, and a program that cannot start also lands here.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", process.readAllStandardError().constData());
-        std::exit(1);
+    // -1 lifts the default 30-second limit.
+    const bool finished = process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        fail(QStringLiteral("cannot start ffmpeg: %1").arg(process.errorString()));
+    // The exit code is only meaningful after a normal exit, not after a crash.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        fail(QStringLiteral("ffmpeg failed (%1): %2\ncommand: ffmpeg %3")
+                 .arg(reason, output, process.arguments().join(QLatin1Char(' '))));
     }
 }
 
 namespace {
 
+// Bytes, or -1 after a warning when the value cannot be read.
 qint64 statusValue(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
+    if (!status.open(QIODevice::ReadOnly)) {
+        warn(QStringLiteral("cannot open /proc/self/status: %1").arg(status.errorString()));
+        return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         // The kernel reports kB: "VmRSS:  5120 kB" yields 5120 * 1024 = 5242880 bytes.
         if (line.startsWith(key))
             return line.mid(qstrlen(key)).trimmed().split(' ').first().toLongLong() * 1024;
     }
-    return 0;
+    warn(QStringLiteral("/proc/self/status has no %1 line").arg(QString::fromLatin1(key)));
+    return -1;
 }
 
 } // namespace
@@ -81,13 +116,19 @@
 qint64 peakMemoryGrowth(const std::function<void()>& work) {
     // Writing 5 to clear_refs resets the peak to the current resident size.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    // Closing flushes the buffered write, so the reset happens before the baseline is read.
+    // The explicit flush makes a refused write show up here, and the reset precedes the baseline.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        warn(QStringLiteral("cannot reset the peak memory, so the growth may include earlier work: %1")
+                 .arg(clear.errorString()));
     clear.close();
     const qint64 before = statusValue("VmRSS:");
     work();
-    return statusValue("VmHWM:") - before;
+    const qint64 peak = statusValue("VmHWM:");
+    if (before < 0 || peak < 0) {
+        warn(QStringLiteral("the memory growth could not be measured and is given as 0"));
+        return 0;
+    }
+    return peak - before;
 }
 
 void printRatio(const char* what, double ours, double anchor, const char* goal) {
